The quick switcher lists the repositories that a query names, but no row says why it is there. A query can match a folder name as a whole piece, as scattered letters in order, or through the path, and the rows look the same in each case. Mark the matching characters in the text that a row shows: in the name when the name matches there, otherwise in the path. Case and Unicode form should not matter. With an empty field the rows carry no marks. The marks must stay readable on the selected row and must not change the font or colour of the text.

The delegate draws each row as a name, a state and a path, and it takes all three from the model index. The query never reaches it. Its only input from the dialog is its parent, since it is constructed as `new SwitcherDelegate(m_list)`. The `textChanged` handler hands the typed text to `m_model->setQuery()` and puts the current row on the first index, so the drawing code has no knowledge of what was typed.

That matters because the ranking is generous. `RepoSearch::score` is documented as accepting the folder name whole, at its start, inside it or as letters in order, and then a part of the path. A user who types three letters can get a row whose name does not contain those letters side by side, and has to work out the connection alone.

Take the query `vma` and a repository named `velmara`. Under the present lines the name is drawn in bold and nothing else is said about it. Under the new lines `letters()` finds `v` at 0, `m` at 3 and `a` at 4. The last two are neighbours, so they join into one range, and the row underlines `v` and `ma`.

Now take the query `work` and the path `/home/me/work/velmara`. The name has no `w`, so it gets no mark. The path line is then searched for the query as one piece, which is found at index 9 with length 4, and `work` is underlined there. Today that path is drawn plain, although it is the reason the row is listed.

I give the delegate the query through a setter instead of adding a model role for the match. A role would have to be declared in the model's header, and `RepoSearch::Match` carries an entry and a score but no positions. The delegate already has the texts it draws, so finding the characters there is a small job that stays in this file.

The cost is that the marks are worked out separately from the ranking. They follow its documented order of name first and path second, but they do not decide which rows appear. If the ranking accepts something that the delegate cannot find, the row is drawn without marks, which is what happens to it today. I accept that, because a missing hint is harmless.

I choose an underline over a colour or a heavier weight. The name is already bold, so weight would not stand out there, and it would also change the text width after eliding. A colour would need its own contrast check on both the normal and the highlighted background. An underline takes the pen that `paint()` has already set, so it reads as well as the text it belongs to.

Eliding needs care, because both texts are shortened in the middle before they are drawn. Positions found in the full name would be wrong in the shortened one, so the ranges are computed on the shown text. The full name is still consulted for one question, namely whether it holds the query as one piece. If it does but the ellipsis hides that piece, falling back to scattered letters would mark characters that have little to do with the match. In that case the name stays unmarked and the path line gets its chance, since the path probably ends in the same folder name.

Case and Unicode form do not count in the ranking, so they should not count here either. `indexOf` with `Qt::CaseInsensitive` covers the case. For the form, I bring the query, the name and the path to `NormalizationForm_C`. A folder name stored with decomposed Hangul or accents would otherwise never equal what the keyboard produces. The composed text is also what gets drawn, so the range positions agree with the string on screen, and canonically equivalent strings should look alike. The query is trimmed as well, so a stray space at either end does not suppress the marks.

For the drawing itself I use `QTextLayout` with format ranges. Drawing the pieces one after another with `horizontalAdvance` would break kerning and would put pieces in the wrong place in right-to-left text. The layout is a single line without wrapping, centred vertically in the same rectangle. When there are no ranges, `drawMarked()` makes the same `drawText` call as today, with the same alignment flags. A small rounding difference between the two routes is possible in principle, so it is worth a look at a fractional scale factor that marked and unmarked names sit on the same baseline.

An empty query falls out without a special branch in `paint()`. `piece()` treats an empty query as not found, and `letters()` runs its loop zero times and returns an empty list. Both texts therefore take the plain route. `openAgain()` is documented as starting with an empty field. Clearing a field that held text emits `textChanged`, which empties the delegate's query too, and a field that was already empty has left an empty query behind.

The handler sets the delegate's query before it asks the model for new rows, so no repaint can combine new rows with old marks. The model probably resets itself on each query and so repaints the list, but I do not want the marks to depend on that. Typing one more letter can leave the same rows in the same order while the marks must grow, so the handler also calls `update()` on the list's viewport. The delegate is captured as a pointer in the lambda. It is a child of `m_list`, which is itself a child of the dialog, and the connection has the dialog as its context.

The public face of the dialog stays as it is: no signature changes, and the main window's use of `openAgain()` and `noteOpened()` is untouched. The name keeps its rectangle and its eliding width, which now has a name, `nameWidth`, because it is needed twice. The state is drawn by the same call as before.

A test can grab the list's viewport with a repository that matches, once with an empty field and once with a query that leaves the same single row, and expect the two images to differ. Returning to the empty field should give the first image again. Further cases worth pinning are a query in the other letter case, a decomposed folder name with a composed query, and a query that occurs only in the path, where the name's line should stay as it was. A long name whose matching piece falls behind the ellipsis should show no marks in the name.

@@ -20,13 +20,16 @@
 #include <QPainter>
 #include <QAbstractItemView>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace velmara {
 
 namespace {
 
-// A repository: its name, its path under it in the secondary colour, its state at the right.
+// A repository: its name, its path under it in the secondary colour, its state at the right. What
+// the query found is underlined, in the name or else in the path, so a row says why it is listed.
 class SwitcherDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +51,66 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
             row.setRight(std::min(row.right(), view->viewport()->rect().right()));
         return row;
+    }
+    // The query whose characters paint() underlines; empty for none. Kept in the composed Unicode
+    // form, as the drawn texts are, so a decomposed folder name still matches what was typed.
+    void setQuery(const QString &query)
+    {
+        m_query = query.trimmed().normalized(QString::NormalizationForm_C);
+    }
+    using Marks = QList<QTextLayout::FormatRange>;
+    // An underline leaves the text's width and colour alone, so eliding and contrast stay right.
+    static QTextLayout::FormatRange mark(qsizetype start, qsizetype length)
+    {
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(length);
+        range.format.setFontUnderline(true);
+        return range;
+    }
+    // The first place where `text` holds the whole query, or nothing.
+    static Marks piece(const QString &text, const QString &query)
+    {
+        const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        return {mark(at, query.size())};
+    }
+    // The query's letters in order, neighbours joined: "vma" in "velmara" gives "v" and "ma".
+    // Nothing when one of them is missing.
+    static Marks letters(const QString &text, const QString &query)
+    {
+        Marks marks;
+        qsizetype from = 0;
+        for (const QChar letter : query) {
+            const qsizetype at = text.indexOf(letter, from, Qt::CaseInsensitive);
+            if (at < 0)
+                return {};
+            if (!marks.isEmpty() && at == from)
+                ++marks.last().length;
+            else
+                marks.append(mark(at, 1));
+            from = at + 1;
+        }
+        return marks;
+    }
+    // One line of text in the painter's font and pen, with its marks.
+    static void drawMarked(QPainter *p, const QRect &rect, const QString &text, const Marks &marks)
+    {
+        if (marks.isEmpty()) {
+            p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        QTextOption lineOption(Qt::AlignLeft);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, p->font());
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -71,15 +134,26 @@
         bold.setBold(true);
         p->setFont(bold);
         p->setPen(text);
-        p->drawText(QRect(r.left(), r.top(), r.width() - stateWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideMiddle, r.width() - stateWidth));
+        const int nameWidth = r.width() - stateWidth;
+        const QString name = index.data().toString().normalized(QString::NormalizationForm_C);
+        const QString shownName = QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, nameWidth);
+        // Marks are looked for in the text as shown, so they fit it after eliding. Single letters
+        // count only when the full name does not hold the query in one piece; a piece hidden by
+        // the ellipsis is left to the path.
+        const Marks nameMarks = piece(name, m_query).isEmpty() ? letters(shownName, m_query) : piece(shownName, m_query);
+        drawMarked(p, QRect(r.left(), r.top(), nameWidth, fm.height()), shownName, nameMarks);
         p->setFont(option.font);
         p->setPen(secondary);
         p->drawText(QRect(r.right() - stateWidth, r.top(), stateWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter, state);
-        p->drawText(QRect(r.left(), r.top() + fm.height(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(index.data(SwitcherModel::PathRole).toString(), Qt::ElideMiddle, r.width()));
+        const QString path = index.data(SwitcherModel::PathRole).toString().normalized(QString::NormalizationForm_C);
+        const QString shownPath = fm.elidedText(path, Qt::ElideMiddle, r.width());
+        drawMarked(p, QRect(r.left(), r.top() + fm.height(), r.width(), fm.height()), shownPath,
+                   nameMarks.isEmpty() ? piece(shownPath, m_query) : Marks());
         p->restore();
     }
+
+private:
+    QString m_query;
 };
 
 } // namespace
@@ -105,16 +179,20 @@
     m_list->setObjectName(QStringLiteral("switcherList"));
     m_list->setAccessibleName(tr("저장소"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SwitcherDelegate(m_list));
+    auto *delegate = new SwitcherDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     // Each edit ranks afresh, so the old current row means nothing and the first row is taken.
     // With no match the index is invalid, which clears the current row and makes Enter do nothing.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The rows are repainted even when they stay the same, since their marks follow the text.
+    connect(m_field, &QLineEdit::textChanged, this, [this, delegate](const QString &text) {
+        delegate->setQuery(text);
         m_model->setQuery(text, recent(m_settings));
         m_list->setCurrentIndex(m_model->index(0));
+        m_list->viewport()->update();
     });
     // Mouse activation arrives here and opens without modifiers; Enter in the list is consumed by
     // the event filter first, so it does not choose twice.
